The group type test checks the fields of a type word, but it leaves several documented rules open. Apart from one monitoring case, it does not check that the bits outside a group's fields survive when the kind stays the same. Nor does it go through the codes that must read as the first of their list. The channel boxes limited to a module's channel count, and the groups that fall on hardware nominal registers, have no check at all. Please cover these, including that saving an unchanged group leaves its word alone, because mistakes here would write wrong values to a module.

The file's opening comment limits the test to the type word, and the present checks follow that limit. They compare decoded fields and a number of encoded words. FlexGroupType promises more than that: `encode()` keeps every other bit of the previous word while the kind stays the same, `decode()` reads an unlisted code as the first of its list, and `members()` and `sharesHardwareNominals()` answer questions about the module. A regression in any of these could pass unnoticed.

The loop over previous words shows the first gap. It takes 0, 0x3FFF and 0xFFFFFFFF, encodes over each and only asks whether `decode()` returns the same fields. That proves leftovers do not leak into the fields, but it says nothing about the leftovers themselves. Bits 15-14 hold the kind, so 0x3FFF is a set group and 0xFFFFFFFF is a timeout group. A status group therefore starts from 0 in all three rounds and never meets leftover bits of its own kind.

Take a class 20 set group with copy code 2, the permanent bit and master channel 5, encoded over 0x3E00. Bits 13-9 are set there and belong to no field, so the documented result is 0x3F25. Suppose `encode()` rebuilt the word from zero and returned 0x0125. The present loop would accept that, because 0x0125 decodes to the same fields. A row that expects 0x3F25 fails on it. The only neighbouring row about kept bits is the monitoring one, which starts from 0x12348000 on class 29.

I put these cases in the existing table, because `encoding()` already compares the whole word in hexadecimal and then decodes it. The rows cover the set group on both layouts, the status group on class 20 and the timeout group on class 29. For the status row I start from 0x4E0F and expect 0x4EDF, so bits 11-9 and 3-0 stay while the status bit becomes 13. For the timeout row, 0xCABC becomes 0x03E8DABC: bits 31-16 take the 1000 ms, bits 13-12 take the action, and the low 12 bits stay. Class 29 does not keep the timeout in those low bits, so they have to survive there.

In the loop I also want the step a user takes when a group is opened and saved without a change. Encoding the decoded fields over the same word must give exactly that word. This does not replace the table rows, since an `encode()` that always starts from zero would still pass it. It adds a comparison of raw words that does not rest on `Fields::operator==`: if that operator overlooked a field and `decode()` misread it, the second encoding would differ. The existing comparison of fields stays as it is.

For unlisted codes, the present table has single samples, such as 0x4080 on class 29, where bit 8 is not a watched status bit. Bits 7-4 can hold only 16 values, so going through all of them on both layouts is cheap. The expected value comes from `copyCodes()` and `statusBits()` rather than from a copy of those lists in the test, so a list that grows later does not break the check. I compare `copyCode` and `statusBit` directly, because those are the fields the rule is about. Set, status and monitoring words all need it; a timeout word has no such code.

For `members()` the boundary matters most. With 8 channels, 0xFFFF must become 0x00FF, and with 16 channels it must stay 0xFFFF. The value 0x8181 also shows that boxes below the limit keep their pattern instead of being filled up. I take bit n to be channel n, which is probably how the dialog numbers its boxes. I leave out a count of 32, because nothing documented singles it out.

`sharesHardwareNominals()` has the same kind of boundary. On class 29, group n and the nominal values of channel n share an address, so with 8 channels groups 0 and 7 collide and group 8 does not. With 16 channels group 8 collides as well, which shows that the limit comes from the channel count and not from a fixed number. Class 20 must answer false even for group 0, because the shared placement is documented for class 29.

Everything stays inside the test, and no existing row or comparison is loosened. The opening comment has to change, since it would otherwise describe only the type word. I keep the two module questions in slots of their own, because neither takes a type word and a failure should name the rule that broke.

@@ -1,4 +1,5 @@
-// The variable groups' type word on both layouts, without a dialog.
+// The variable groups' type word on both layouts, their channel boxes and the groups that share
+// registers with the hardware nominal values, without a dialog.
 #include <FlexGroupType.h>
 
 #include <QtTest>
@@ -37,6 +38,11 @@
         QTest::newRow("monitoring keeps bits 31-16, 29")
             << 29 << 0x12348000ll << Fields {MonitoringGroup, 1, false, 0, 14, true, 3}
             << 0x1234B1E0u;
+        // The same kind again: the bits that belong to none of its fields stay as they were.
+        QTest::newRow("set keeps bits 13-9, 20") << 20 << 0x3E00ll << set << 0x3F25u;
+        QTest::newRow("set keeps bits 13-9 and 3-0, 29") << 29 << 0x3E0Fll << set << 0x00053F2Fu;
+        QTest::newRow("status keeps bits 11-9 and 3-0, 20") << 20 << 0x4E0Fll << trip << 0x4EDFu;
+        QTest::newRow("timeout keeps bits 11-0, 29") << 29 << 0xCABCll << timeout << 0x03E8DABCu;
         QTest::newRow("erased: set, master 0, Copy Vset") << 20 << -1ll << Fields() << 0u;
         QTest::newRow("unknown bit: Check IsON") << 29 << -1ll << Fields {StatusGroup} << 0x4080u;
     }
@@ -50,6 +56,23 @@
             QCOMPARE(QString::number(encode(quint32(previous), fields, deviceClass), 16),
                      QString::number(type, 16));
         QVERIFY(decode(type, deviceClass) == fields);
+    }
+
+    // Bits 7-4 can hold 16 values. Those outside the list of the kind read as the first of it.
+    void unlistedCodesReadAsFirst()
+    {
+        const auto expected = [](const QList<int> &list, int code) {
+            return list.contains(code) ? code : list.first();
+        };
+        for (int dc : {20, 29}) {
+            for (int code = 0; code < 16; ++code) {
+                const quint32 bits = quint32(code) << 4;
+                QCOMPARE(decode(bits, dc).copyCode, expected(copyCodes(), code));
+                // A status group, then a monitoring group.
+                QCOMPARE(decode(0x4000u | bits, dc).statusBit, expected(statusBits(), code));
+                QCOMPARE(decode(0x8000u | bits, dc).statusBit, expected(statusBits(), code));
+            }
+        }
     }
 
     // Every choice is covered for both layouts. The master channel and the timeout run up to the
@@ -70,10 +93,32 @@
             for (const Fields &f : all) {
                 // An empty word, the low 14 bits set and every bit set. Leftover bits of another
                 // kind must not leak into the decoded fields.
-                for (quint32 previous : {0u, 0x3FFFu, 0xFFFFFFFFu})
-                    QVERIFY(decode(encode(previous, f, dc), dc) == f);
+                for (quint32 previous : {0u, 0x3FFFu, 0xFFFFFFFFu}) {
+                    const quint32 word = encode(previous, f, dc);
+                    QVERIFY(decode(word, dc) == f);
+                    // Saving a group as it was read leaves its word alone.
+                    QCOMPARE(encode(word, decode(word, dc), dc), word);
+                }
             }
         }
+    }
+
+    // Boxes at and above the channel count are dropped, the ones below keep their pattern.
+    void membersStopAtChannelCount()
+    {
+        QCOMPARE(members(0xFFFFu, 8), 0x00FFu);
+        QCOMPARE(members(0xFFFFu, 16), 0xFFFFu);
+        QCOMPARE(members(0x8181u, 8), 0x0081u);
+    }
+
+    // On class 29 a group collides as long as the module has a channel of the same number.
+    void groupsOnHardwareNominals()
+    {
+        QVERIFY(sharesHardwareNominals(0, 29, 8));
+        QVERIFY(sharesHardwareNominals(7, 29, 8));
+        QVERIFY(!sharesHardwareNominals(8, 29, 8));
+        QVERIFY(sharesHardwareNominals(8, 29, 16));
+        QVERIFY(!sharesHardwareNominals(0, 20, 8));
     }
 };
 
